Several evaluator tests depend on the surroundings they run in. The TODAY checks can fail when midnight passes between two reads of the date. The GETINI test does not get the CRLF line ends it means to write on Windows, breaks if the temporary directory has a quote in its path, and leaves its file behind if it stops early. The character-table test can leave changed tables for later tests in the same way. These tests should give the same verdict whatever the hour, platform or directory, and leave nothing behind, with the present expectations kept as strict.

The expectations in these three tests are sound, but the setup around them is not. Each one takes something from its environment, namely the clock, the stream mode, the temporary path or a global, and assumes that it behaves well. When it does not, the failure says nothing about the evaluator, and that is the worst kind of failure to investigate.

The date checks are the clearest case. The first one evaluates `TODAY()` and compares it with a separate call of `Today()`, and the second evaluates `TODAY = TODAY()`, which reads the date twice in one expression. If the local date changes between two of those reads, the values differ by one. Take the night of 4 July 1999, whose serial is 72506: one side can be "72506" and the other "72507", so a correct evaluator fails.

I could accept either of two dates, but that loosens the check, and it does nothing for the comparison inside a single expression. Instead I read `Today()` before and after both evaluations and repeat the whole group while the two dates differ. In the example the first round sees 72506 and then 72507 and is discarded, while the second sees 72507 on both sides and expects exactly "72507". The loop normally runs once, and a midnight costs one more round. The `CLOCK()` check needs no such care, because it only asks for a range.

The GETINI test writes its file through `std::ofstream(path)`, which opens in text mode. On Windows, text mode expands each "\n" to "\r\n", so "Maxhits=50\r\n" reaches the disk as "Maxhits=50\r\r\n". The comment above that line says that the test shows values coming back without the CR, yet the file there has two of them per line. A reader that strips one would probably return "50" with a CR still attached, and a reader that strips both would hide the mistake. Opening with `std::ios::binary` makes the bytes the same on every platform.

The same test puts the path into the expression between bare quotes. `EvaluateText` takes '' as the way to write a quote inside a string, so a temporary directory such as /tmp/it's/ ends the literal after "/tmp/it". The remaining text is not a valid expression, so the queries should give "error 800" instead of "50" or "list". With each quote doubled, the literal becomes '/tmp/it''s/vel_evaluate_getini.ini', and the call receives the real path. I put the doubling into `Quoted`, a static helper next to `Eval`, because it is about writing expression text and not about initialisation files. Choosing another directory would only move the assumption elsewhere.

Few machines have a quote in that path, so the helper needs a check that does not depend on the machine. Evaluating `Quoted("it's")` must give "it's" back. That pins the doubling on every run, and it uses only the quoting rule that `EvaluateText` documents. A path without quotes yields the same literal as today, so the existing queries keep their text on ordinary machines.

The file's lifetime is the next weakness. `std::remove` stands at the end of the test body, so anything that leaves the body early skips it. A small `TemporaryFile` class ties the removal to scope: its constructor writes the bytes and its destructor removes the file. It closes the stream before recording success, so a write that only fails when it is flushed is noticed too, and the file is complete and closed before any query reads it.

That also lets me assert that the file was written. Today an unwritable directory goes unnoticed at the write, and the `maxhits` query would then probably answer with its default "25", which looks like a broken GETINI. With `ASSERT_TRUE` on `Written()` and the path in the message, the test stops at the real cause. An early return is harmless here, since the destructor still runs. Copying is deleted, because two objects with one path would both try to remove it.

The character tables have the same lifetime problem with a wider reach. `g_charTables` is global, and the only thing that restores it is an assignment in the middle of the test body. If an expression throws before that assignment, googletest by default catches the exception and goes on to the next test, which then runs with 0xC9 and 0xE9 as letters. I restore the tables in the fixture's `TearDown`, which still runs after such an exit, and then call the base `TearDown` that puts back the sink, the bindings and the string stack. The assignment in the body has to stay, because the case after it expects the built-in tables while the test is still running, so its comment should now say that.

A guard object inside that one test would also work, but `TearDown` covers a later test that changes the tables without anyone having to remember a guard. Every other test simply gets the built-in contents assigned again, which costs nothing that matters. No expected value changes: the GETINI cases, the table cases and the date expressions keep their results, and what remains to verify is a run on Windows, where the file's bytes actually differ from before.

@@ -28,8 +28,46 @@
 using testing::PopText;
 using testing::ReferenceTest;
 
+/// A file of exactly the given bytes in the temporary directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, const std::string& bytes) : m_path(::testing::TempDir() + name) {
+    // Text mode would write each "\n" as "\r\n" on Windows and so double the CR of a CRLF.
+    std::ofstream stream(m_path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    m_written = stream.good();
+  }
+  ~TemporaryFile() { std::remove(m_path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  bool Written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
 class EvaluateTest : public ReferenceTest {
  protected:
+  void TearDown() override {
+    // The tables are global, so they are restored even after a test that stopped early.
+    g_charTables = BuiltInCharTables();
+    ReferenceTest::TearDown();
+  }
+
+  /// `text` as a string literal of an expression, with each quote in it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
+
   /// The result text, or "error N" for a failed expression.
   static std::string Eval(const std::string& text) {
     EvaluationResult result = EvaluateText(text);
@@ -216,9 +254,21 @@
       {"DEFORMAT('12/25/2020', '@D2') = DATE(12, 25, 2020)", "1"},
       {"DEFORMAT('  1,234.50', '@N10.2') + 0", "1234.5"},
   });
+  // Midnight may pass between two reads of the date, so the expressions are evaluated again until
+  // the date is the same before and after them.
+  std::int32_t dateBefore = 0;
+  std::int32_t dateAfter = 0;
+  std::string called;
+  std::string bareEqualsCall;
+  do {
+    dateBefore = Today();
+    called = Eval("TODAY()");
+    bareEqualsCall = Eval("TODAY = TODAY()");
+    dateAfter = Today();
+  } while (dateBefore != dateAfter);
+  EXPECT_EQ(called, std::to_string(dateBefore));
   // TODAY without parentheses is read as the same value as the call.
-  EXPECT_EQ(Eval("TODAY()"), std::to_string(Today()));
-  EXPECT_EQ(Eval("TODAY = TODAY()"), "1");
+  EXPECT_EQ(bareEqualsCall, "1");
   EXPECT_EQ(Eval("INRANGE(CLOCK(), 1, 8640000)"), "1");
   // 72506 is also the July 4th 1999 serial used by the locale tests.
   EXPECT_EQ(Eval("DATE(7, 4, 1999)"), "72506");
@@ -260,19 +310,23 @@
       {"CAF\xC9 + 1", "8"},
       {"caf\xE9 * 2", "14"},
   });
-  // g_charTables is global, so the built-in tables are restored before the test ends.
+  // The cases below need the built-in tables while the test still runs; TearDown restores them
+  // only after it.
   g_charTables = BuiltInCharTables();
   // With the built-in tables the byte is no letter and no longer part of a name.
   Check({{"LOWER('CAF\xC9')", "caf\xC9"}, {"CAF\xC9 + 1", "error 800"}});
 }
 
 TEST_F(EvaluateTest, GetIniReadsInitialisationFiles) {
-  std::string path = ::testing::TempDir() + "vel_evaluate_getini.ini";
   // The CRLF line ends and the different case of section and key names in the queries show that
   // matching ignores case and that values come back without the CR.
-  std::ofstream(path) << "[SearchParms]\r\nMaxhits=50\r\nViewFormat=list\r\n";
+  TemporaryFile iniFile("vel_evaluate_getini.ini",
+                        "[SearchParms]\r\nMaxhits=50\r\nViewFormat=list\r\n");
+  ASSERT_TRUE(iniFile.Written()) << iniFile.Path();
+  // The temporary directory may have a quote in its path, which the literal has to survive.
+  EXPECT_EQ(Eval(Quoted("it's")), "it's");
   // The shared closing text puts the file path in as the fourth argument of each call.
-  std::string file = ", '" + path + "')";
+  std::string file = ", " + Quoted(iniFile.Path()) + ")";
   Check({
       {("GETINI('SearchParms', 'maxhits', '25'" + file).c_str(), "50"},
       {("GETINI('searchparms', 'ViewFormat', ''" + file).c_str(), "list"},
@@ -280,8 +334,6 @@
       {("GETINI('Other', 'Maxhits', 7" + file).c_str(), "7"},
       {"GETINI('a')", "error 800"},
   });
-  // The file is removed so repeated runs start without it.
-  std::remove(path.c_str());
 }
 
 TEST_F(EvaluateTest, MemoryReportsAvailableAndTotalMemory) {
